Several checks in the Libraries tests accept results they are meant to reject. The "stable" check on Linq.orderBy also passes with a plain unstable sort. Split parts, List items after a removal, a deep copy, sorted keys, decoded JSON list items and the results of where, select, first, any and all are checked so loosely that a wrong library still reports "ok". Please tighten these cases so that such mistakes fail the test. Keep every existing check, and leave the script libraries and their behaviour as they are.

The weakest spot is the orderBy case. It sorts b aged 30, a aged 20 and c aged 30 by age, and the assert carries the message "stable". What it has to show is that b stays ahead of c because equal ages keep their input order. I first check whether an unstable sort would fail it, because otherwise the message promises more than the check delivers.

It would not fail. With three entries, Lua 5.4's table.sort compares the last with the first, finds 30 against 30 and leaves them alone. It then compares the middle entry with the first, finds 20 below 30, swaps them and is finished. The result is a, b, c, which is exactly what the assert wants. An orderBy that passes an age comparison straight to table.sort therefore gets through, although table.sort makes no promise about equal elements.

Four equal ages are enough to separate the two. For a, b, c, d, all aged 30, table.sort takes the second entry as pivot and parks it next to the end, in third place. Nothing moves it back, so the result is a, c, b, d. A stable sort returns a, b, c, d. The new check compares the joined names with "a,b,c,d", so the unstable version fails there while the old check still passes.

That input depends on how table.sort picks its pivot, and another unstable sort could happen to leave four entries alone. I therefore add a second list of 40 entries whose ages cycle through 1, 2 and 0. For each neighbouring pair, either the age rises, or the age is equal and n rises. This order is strict, so with a length of 40 it also rules out lost or duplicated entries, and I do not have to write the expected list out by hand.

The other Linq checks have the same kind of gap. In people, b is the first entry and is also the first one aged 30, so a first that ignores its predicate still returns b. An any that ignores its predicate is true for people and false for an empty table, which is all the present line asks. An all that always returns true passes too, because only a true outcome is checked. Asking first for c, asking any for a name nobody has, and asking all for ages above 20, where a is exactly 20, closes those three gaps.

For where, only the number of results is compared, so I also compare the names, "b,c". For select, only the third element is compared. I use a fresh list of 3, 1, 2 doubled to "6,2,4" instead of checking all of people again. The order of people after the sort would depend on whether orderBy leaves its input alone. The present checks do not settle that question, and this change should not decide it in passing.

The split checks count parts where they should look at them. Suppose split ends each part one character before the end of the separator match instead of before its start. For a one-character separator these are the same position, so "a,,b," and "a.b" come out right. For "a1b22c" with "%d+" the parts become "a", "b2" and "c". That is still three parts, so the present line accepts them. Comparing the parts with "a", "b" and "c" rejects them, and the first and third parts of "a,,b," get compared as well.

T.keys is checked with two keys, a and b, and with no length. If the function stopped sorting, pairs could still deliver a before b by chance, because its order is unspecified, so the test might pass on one run and fail on another. Five keys leave far less room for luck. The new check compares both the length and the full joined string.

The deepCopy check writes 9 into the copy and confirms that the source still holds 1. A copy whose inner table starts out empty passes that, since nobody reads the copy before it is written. A copy that stops after the second level passes as well, because src has no third level. I give src a name and a table inside inner, compare the copied content before changing it, and then change the copy at both depths. The original assert on src.inner[1] stays.

In the List case, "b" is removed from "a", "b", "c" and "c" is then expected at position 2. The comment says that positions close up, but filling the gap with the last item gives the same "a", "c". With "a", "b", "c", "d" and "a" removed, that shortcut gives "d", "b", "c", whereas closing up gives "b", "c", "d". The new check expects the latter through both Get and ToArray. ToArray on the first list has only its length checked today, so I compare its two items too.

After the JSON round trip, only the second and fourth list elements are compared. The exact encoded text is checked elsewhere, but that says nothing about how decode reads it back. I add the length, the first element, the true in third place and the empty table. A small array of false, true and null then pins the three literals directly. null is expected as Json.null, which is how the present check already expects a decoded null in a list.

I considered replacing the loose asserts with strict ones, but I keep them and put the new ones beside them, so no check is lost. The names of sorted and filtered people are joined by a small local function in plain Lua. Building them with Linq.select would let a mistake in select blur a failure in orderBy or where.

Everything new has to hold for the libraries as they stand, so I expect only what the present checks and comments already claim. I leave out tempting questions such as what indexOf returns for a missing value, or what first returns when nothing matches in a non-empty list. The libraries are probably fine on every point here. What changes is that the tests would now notice if they were not.

No C++ code in these tests changes apart from comments. The new asserts run before the final Test.Report("ok"), so a failure raises an error and ends the chunk before that report. Load then records the script error as a test failure, and most of the new asserts carry a message that says which expectation broke. The comments above each test explain why the inputs have the sizes they have, because otherwise someone could shorten the four equal ages back to three without seeing what is lost.

@@ -27,6 +27,12 @@
     // only because the separator is taken literally; as a Lua pattern a dot would match every
     // character. Format placeholders count from 0, while Lua tables count from 1. The filter keeps
     // 2 and 4, and the map turns them into "20,40".
+    //
+    // Counts alone would accept wrong parts. A split that ends each part one character before the
+    // end of the separator is right for "," but turns "a1b22c" into "a", "b2" and "c", which is
+    // still three, so the parts are compared too. T.keys gets a case with five keys because two can
+    // come out of pairs in the right order by chance. The copied table has a third level because
+    // a copy that stops at the second one would otherwise pass.
     Load("Text.dll", R"lua(
 local M = require("mscorlib")
 local S, T = M.string, M.table
@@ -34,6 +40,11 @@
 assert(#parts == 4 and parts[2] == "" and parts[4] == "", "split keeps empty parts")
 assert(#S.split("a.b", ".") == 2, "plain separators by default")
 assert(#S.split("a1b22c", "%d+", false) == 3, "patterns on request")
+assert(parts[1] == "a" and parts[3] == "b", "split keeps the text between separators")
+local dotted = S.split("a.b", ".")
+assert(dotted[1] == "a" and dotted[2] == "b", "split drops a plain separator")
+local letters = S.split("a1b22c", "%d+", false)
+assert(letters[1] == "a" and letters[2] == "b" and letters[3] == "c", "split drops the whole match")
 assert(not pcall(S.split, "x", ""), "empty separator")
 assert(S.trim("  hi \t\n") == "hi")
 assert(S.startsWith("prefix-x", "prefix") and not S.startsWith("pre", "prefix"))
@@ -44,11 +55,17 @@
 assert(S.isNullOrEmpty(nil) and S.isNullOrEmpty("") and not S.isNullOrEmpty(" "))
 local keys = T.keys({ b = 1, a = 2 })
 assert(keys[1] == "a" and keys[2] == "b")
+local names = T.keys({ delta = 1, alpha = 2, echo = 3, charlie = 4, bravo = 5 })
+assert(#names == 5 and S.join(names, ",") == "alpha,bravo,charlie,delta,echo", "keys are sorted")
 assert(T.count({ x = 1, y = 2, 3 }) == 3)
-local src = { inner = { 1 } }
+local src = { name = "src", inner = { 1, { tag = "x" } } }
 local deep = T.deepCopy(src)
+assert(deep.name == "src" and #deep.inner == 2, "deepCopy keeps the fields")
+assert(deep.inner[1] == 1 and deep.inner[2].tag == "x", "deepCopy keeps nested content")
 deep.inner[1] = 9
+deep.inner[2].tag = "y"
 assert(src.inner[1] == 1)
+assert(src.inner[2].tag == "x", "deepCopy copies the third level")
 assert(T.indexOf({ "x", "y" }, "y") == 2 and T.contains({ 1 }, 1) and not T.contains({}, 1))
 assert(S.join(T.map(T.filter({ 1, 2, 3, 4 }, function(v) return v % 2 == 0 end), function(v) return v * 10 end), ",") == "20,40")
 
@@ -69,6 +86,10 @@
     // Positions count from 1 and close up after a removal: "c" moves from 3 to 2 once "b" is gone,
     // so Get(3) must then raise. In the event part b removes a during the first Invoke, after a
     // has run, which gives a1 and b1, and then only b2.
+    //
+    // Removing "b" from three items cannot show that the rest keep their order: moving the last
+    // item into the gap also gives "a", "c". With four items and the first one removed, that
+    // shortcut gives "d", "b", "c", while closing up gives "b", "c", "d".
     Load("Coll.dll", R"lua(
 local System = require("System")
 local List, Queue, Event = System.Collections.List, System.Collections.Queue, System.Event
@@ -78,6 +99,12 @@
 assert(l:Remove("b") and not l:Remove("zz") and l:Count() == 2 and l:Get(2) == "c")
 assert(not pcall(l.Get, l, 3), "out of range")
 assert(#l:ToArray() == 2)
+local items = l:ToArray()
+assert(items[1] == "a" and items[2] == "c", "ToArray holds the items")
+local four = List.new({ "a", "b", "c", "d" })
+assert(four:Remove("a") and four:Count() == 3)
+assert(four:Get(1) == "b" and four:Get(2) == "c" and four:Get(3) == "d", "order after Remove")
+assert(table.concat(four:ToArray(), ",") == "b,c,d", "ToArray after Remove")
 local q = Queue.new()
 q:Enqueue(1) q:Enqueue(2)
 assert(q:Dequeue() == 1 and q:Count() == 1 and q:Dequeue() == 2 and q:Count() == 0)
@@ -98,6 +125,15 @@
     // The doubled backslashes leave JSON escapes for the decoder, which must join the pair d83d
     // and de00 into one character. The orderBy case has two people aged 30, b before c, and they
     // must keep that order behind a, who is 20.
+    //
+    // Three people are too few to prove the sort stable: table.sort on the ages, which is not
+    // stable, gives a, b, c for them as well. For four equal ages it gives a, c, b, d, hence the
+    // ties list. The many list repeats three ages over 40 entries; n rises with the position, so
+    // within one age it must still rise after the sort.
+    //
+    // b is both the first person and the first aged 30, so first is also asked for c; otherwise
+    // a version that ignores its predicate would pass. any and all each get a case that is false
+    // for a list with entries in it.
     Load("Json.dll", R"lua(
 local Core = require("System.Core.dll")
 local Json, Linq = Core.Json, Core.Linq
@@ -106,6 +142,10 @@
 local back = Json.decode(text)
 assert(back.name == "Zoë \"Z\"\n" and back.list[2] == 2.5 and back.list[4] == Json.null and back.n == -3)
 assert(math.type(back.n) == "integer")
+assert(#back.list == 4 and back.list[1] == 1 and back.list[3] == true, "the whole list comes back")
+assert(type(back.empty) == "table" and #back.empty == 0, "the empty table comes back")
+local literals = Json.decode('[false,true,null]')
+assert(literals[1] == false and literals[2] == true and literals[3] == Json.null, "literals")
 local u = Json.decode('{"s":"\\u00e9\\ud83d\\ude00\\/","a":[ ],"o":{ }, "e":1e2}')
 assert(u.s == "é😀/" and #u.a == 0 and next(u.o) == nil and u.e == 100)
 for _, bad in ipairs({ "", "{", "[1,]", '{"a" 1}', "tru", "1 2", '"open' }) do
@@ -120,11 +160,34 @@
 local people = { { n = "b", age = 30 }, { n = "a", age = 20 }, { n = "c", age = 30 } }
 local sorted = Linq.orderBy(people, function(p) return p.age end)
 assert(sorted[1].n == "a" and sorted[2].n == "b" and sorted[3].n == "c", "stable")
+local function names(list)
+  local out = {}
+  for i, p in ipairs(list) do out[i] = p.n end
+  return table.concat(out, ",")
+end
+local ties = {
+  { n = "a", age = 30 }, { n = "b", age = 30 }, { n = "c", age = 30 }, { n = "d", age = 30 },
+}
+assert(names(Linq.orderBy(ties, function(p) return p.age end)) == "a,b,c,d", "stable for ties")
+local many = {}
+for i = 1, 40 do many[i] = { n = i, age = i % 3 } end
+local ordered = Linq.orderBy(many, function(p) return p.age end)
+assert(#ordered == 40, "orderBy keeps every entry")
+for i = 2, 40 do
+  local p, q = ordered[i - 1], ordered[i]
+  assert(p.age < q.age or (p.age == q.age and p.n < q.n), "out of order at " .. i)
+end
 assert(#Linq.where(people, function(p) return p.age > 25 end) == 2)
+assert(names(Linq.where(people, function(p) return p.age > 25 end)) == "b,c", "where keeps matches")
 assert(Linq.select(people, function(p) return p.n end)[3] == "c")
+local doubled = Linq.select({ 3, 1, 2 }, function(v) return v * 2 end)
+assert(table.concat(doubled, ",") == "6,2,4", "select keeps the order")
 assert(Linq.first(people, function(p) return p.age == 30 end).n == "b" and Linq.first({}) == nil)
+assert(Linq.first(people, function(p) return p.n == "c" end).n == "c", "first uses its predicate")
 assert(Linq.any(people, function(p) return p.n == "c" end) and not Linq.any({}))
+assert(not Linq.any(people, function(p) return p.n == "z" end), "any uses its predicate")
 assert(Linq.all(people, function(p) return p.age >= 20 end))
+assert(not Linq.all(people, function(p) return p.age > 20 end), "all fails on one miss")
 assert(Linq.sum(people, function(p) return p.age end) == 80 and Linq.sum({ 1, 2 }) == 3)
 Test.Report("ok")
 )lua");
